The numeric conversions through a custom conversion table spell out the supported kinds separately in four functions, and the read to double treats any kind it does not name as a 32-bit integer. The lists and the reads can drift apart, so a table could be told a conversion is allowed that then fails. Please describe the numeric kinds once and have both conversions and both "allowed" checks rest on it. Results must stay as they are. The one accepted difference is that the double check queries the table in the conversion's order: double, float, then the two integer kinds.

Four functions here answer questions about the same small set of numeric kinds, and each carries its own copy of that set. VTable_to_double has an array of four kinds, VTable_to_long has a list of two, is_VTable_double_conversion_allowed has the four again in another order, and is_VTable_long_convertion_allowed writes the two integer kinds out as an expression joined with ||. Nothing ties these copies together except that somebody typed them consistently.

The fifth piece of the same knowledge sits in read_converted, which maps a kind to the C++ type behind the pointer that convert returns. It names CONVERT_DOUBLE and CONVERT_FLOAT, and its default branch reads everything else as int32_t. The comment there admits that this is only right because of what the callers happen to ask for. If someone adds a kind to the array in VTable_to_double and forgets the switch, the code still compiles and quietly reads four bytes of whatever the table returned.

The drift between a check and its conversion matters too. The inline helpers double_allowed and long_allowed in the header forward to the two checks whenever a table is installed, so a family's yes or no comes from here. A yes has to mean that the matching conversion finds a kind it can ask for. Today that holds, but only by parallel maintenance of separate lists.

I want one table of numeric kinds, where each entry holds the kind, whether its stored value is a 32-bit integer, and the function that reads the stored value as a double. The order of the entries is the order VTable_to_double uses now: CONVERT_DOUBLE, CONVERT_FLOAT, CONVERT_INT_4, CONVERT_INT_3. If I skip the entries that are not integers, what is left is CONVERT_INT_4 and then CONVERT_INT_3, which is exactly the order VTable_to_long uses. So a single sequence serves both conversions, and no second list is needed.

A smaller option would be to name two constant arrays, one per target, and leave read_converted alone. That removes the duplication between checks and conversions, but it keeps the default branch and still splits the description of a kind over two places. Another option is to add explicit integer cases to the switch and fail on anything else. That turns a wrong read into a failed conversion at run time, while the lists still have to be kept in step by hand. Putting the reader in the entry means that a kind cannot be listed without saying how it is read.

I also do not want the integer flag and the reader to be typed independently, because then an entry could claim to be an integer and read a float. The helper numeric_kind takes the stored type as a template argument and derives both from it: the flag is std::is_same_v of that type with int32_t, and the reader is read_as for that type. This needs the type_traits header, which is the only new include.

The lookup itself becomes first_supported, which walks the table for a given target and returns the first entry the table supports, or null. For Target::Long it skips the entries that are not integers before it queries them, so a simulator's query function is still not asked about double or float when the goal is a 32-bit integer. The two checks then reduce to whether first_supported finds anything, and the two conversions use the entry it returns. A check and its conversion therefore select the same entry by construction, provided the table's query answers consistently.

The rule that the first supported kind decides has to survive, because it is easy to lose in this kind of restructuring. At present a null result from convert returns 0 straight away, without trying a later kind. Since first_supported finishes before convert is called, and convert is called once for the entry it found, a null result still ends the call with 0. Take a table that supports both integer kinds, returns null for CONVERT_INT_4 and would return 7 for CONVERT_INT_3: both conversions return 0 today, and both return 0 afterwards, with *out untouched.

Here is an ordinary example. Suppose a table supports CONVERT_FLOAT and CONVERT_INT_3, and for some value it converts to 2.5f and 2 respectively. Today VTable_to_double asks about double, gets a no, asks about float, gets a yes, and stores 2.5. VTable_to_long asks about CONVERT_INT_4, then CONVERT_INT_3, and stores 2. With the single table the same queries are made in the same order, and the stored results are again 2.5 and 2.

The same table shows the one thing that does change. is_VTable_double_conversion_allowed currently asks about CONVERT_INT_4 and then CONVERT_INT_3, where it gets its yes and returns 1. Afterwards it asks about CONVERT_DOUBLE and then CONVERT_FLOAT, and returns 1 from there. The answer is the same because any one supported kind is enough, but a query function that records its calls would see a different sequence. I think that is an improvement, since the yes now comes from the very kind the conversion will use. The long check already asks in the conversion's order, so nothing moves there.

Another case I leave alone on purpose is a table whose query says yes but whose convert pointer is null. The checks look only at the query and answer 1, while the conversions test table->convert first and return 0. Tightening the checks would change an answer that a simulator may rely on, and it is a separate question from where the kinds are listed. The guards at the top of both conversions therefore stay as they are, and a null table passed to a check still gives 0, because custom::supports tests the table itself.

Reading the bytes keeps using memcpy, since the pointer from convert carries no promise of alignment. read_as copies into a local of the stored type and returns it as the requested type. For a float or an int32_t returned as double this is the same exact widening as today, and for a double it is a plain copy. VTable_to_long reads an int32_t as an int32_t, so it never passes through a double. The reader is only reached after the converted pointer has been checked, which is why it has no null test of its own.

The exported signatures and names do not move, including the spelling of is_VTable_long_convertion_allowed. The new helpers live in the unnamed namespace, so no header needs to know about them. The comments go along with the code: the remark about the default branch disappears with that branch, and the rule about the first supported kind moves to the lookup and to the place where convert is called.

A test should use fake tables that support one kind at a time and check that all four functions agree: double-only and float-only tables allow a double but not a long, and either integer kind allows both. It should also support several kinds with distinct values, so that the order of preference is visible, and include the null result for CONVERT_INT_4 described above with a sentinel in *out. A stored value at an odd address would confirm that reading still does not depend on alignment. I would not pin the query sequence of the double check beyond its answer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 using namespace harrow::models;
 
@@ -53,31 +54,48 @@
 
 namespace {
 
-// Reads the converted value of a numeric kind as a double.
-bool read_converted(int32_t kind, const void* converted, double* out) {
-  if (!converted)
-    return false;
-  switch (kind) {
-    case CONVERT_DOUBLE:
-      // memcpy reads the converted bytes without assuming the returned pointer is aligned for the
-      // type.
-      std::memcpy(out, converted, sizeof(double));
-      return true;
-    case CONVERT_FLOAT: {
-      float value;
-      std::memcpy(&value, converted, sizeof value);
-      *out = value;
-      return true;
-    }
-    // The callers ask only for the two integer kinds besides double and float, so any other kind
-    // is read as int32_t.
-    default: {
-      int32_t value;
-      std::memcpy(&value, converted, sizeof value);
-      *out = value;
-      return true;
-    }
+// Reads a converted value stored as Stored. memcpy reads the bytes without assuming the returned
+// pointer is aligned for the type.
+template <typename Stored, typename Out>
+Out read_as(const void* converted) {
+  Stored stored;
+  std::memcpy(&stored, converted, sizeof stored);
+  return stored;
+}
+
+// A kind of number a table may convert to.
+struct NumericKind {
+  int32_t kind;
+  bool integer;  // stored as a 32-bit integer, so it also serves conversions to one
+  double (*toDouble)(const void* converted);
+};
+
+// Derives the flag and the reader from the one stored type, so they cannot disagree.
+template <typename Stored>
+constexpr NumericKind numeric_kind(int32_t kind) {
+  return {kind, std::is_same_v<Stored, int32_t>, read_as<Stored, double>};
+}
+
+// The numeric kinds in order of preference; the conversions and the checks all use this list.
+constexpr std::array numeric_kinds{
+    numeric_kind<double>(CONVERT_DOUBLE),
+    numeric_kind<float>(CONVERT_FLOAT),
+    numeric_kind<int32_t>(CONVERT_INT_4),
+    numeric_kind<int32_t>(CONVERT_INT_3),
+};
+
+enum class Target { Double, Long };
+
+// The first kind the table supports that can become the target, null when there is none. Only the
+// integer kinds can become a long; the others are not even queried for it.
+const NumericKind* first_supported(const TypeConversionTable* table, Target target) {
+  for (const NumericKind& numeric : numeric_kinds) {
+    if (target == Target::Long && !numeric.integer)
+      continue;
+    if (custom::supports(table, 0, numeric.kind))
+      return &numeric;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,48 +105,35 @@
 int32_t VTable_to_double(const void* value, const TypeConversionTable* table, double* out) {
   if (!value || !out || !table || !table->convert)
     return 0;
-  constexpr std::array kinds{CONVERT_DOUBLE, CONVERT_FLOAT, CONVERT_INT_4, CONVERT_INT_3};
-  // Kinds are tried in this order and the first supported one decides: if its conversion returns
-  // null, the call fails without trying the next kind.
-  for (const int32_t kind : kinds) {
-    if (!custom::supports(table, 0, kind))
-      continue;
-    double converted = 0.0;
-    if (!read_converted(kind, table->convert(kind, value), &converted))
-      return 0;
-    *out = converted;
-    return 1;
-  }
-  return 0;
+  // The first supported kind decides: if its conversion returns null, the call fails without
+  // trying the next kind.
+  const NumericKind* numeric = first_supported(table, Target::Double);
+  const void* converted = numeric ? table->convert(numeric->kind, value) : nullptr;
+  if (!converted)
+    return 0;
+  *out = numeric->toDouble(converted);
+  return 1;
 }
 
 int32_t VTable_to_long(const void* value, const TypeConversionTable* table, int32_t* out) {
   if (!value || !out || !table || !table->convert)
     return 0;
-  // Same rule with the two integer kinds only; the converted value is copied as a 32-bit integer.
-  for (const int32_t kind : {CONVERT_INT_4, CONVERT_INT_3}) {
-    if (!custom::supports(table, 0, kind))
-      continue;
-    const void* converted = table->convert(kind, value);
-    if (!converted)
-      return 0;
-    std::memcpy(out, converted, sizeof(int32_t));
-    return 1;
-  }
-  return 0;
+  // Same rule with the integer kinds only; the converted value is read as a 32-bit integer.
+  const NumericKind* numeric = first_supported(table, Target::Long);
+  const void* converted = numeric ? table->convert(numeric->kind, value) : nullptr;
+  if (!converted)
+    return 0;
+  *out = read_as<int32_t, int32_t>(converted);
+  return 1;
 }
 
 int32_t is_VTable_double_conversion_allowed(const TypeConversionTable* table) {
-  // Any one supported numeric kind is enough, so the order here does not change the answer.
-  for (const int32_t kind : {CONVERT_INT_4, CONVERT_INT_3, CONVERT_DOUBLE, CONVERT_FLOAT}) {
-    if (custom::supports(table, 0, kind))
-      return 1;
-  }
-  return 0;
+  // Any one supported numeric kind is enough; it is the kind VTable_to_double will ask for.
+  return first_supported(table, Target::Double) != nullptr;
 }
 
 int32_t is_VTable_long_convertion_allowed(const TypeConversionTable* table) {
-  return custom::supports(table, 0, CONVERT_INT_4) || custom::supports(table, 0, CONVERT_INT_3);
+  return first_supported(table, Target::Long) != nullptr;
 }
 
 int32_t string_to_VTable(const char* text, const TypeConversionTable* table, void* out, const char** end) {
